The spectrum in the meter column shows where carriers are but gives no way to read them off. Hovering over it only brings up the click help, so a user who sees a peak has to guess its offset and strength from the shape of the trace. In the wide view the right-click menu offers to centre "this carrier" without saying which offset it is about to act on. While a trace with known bin spacing is shown, hovering should mark the position and give the offset and level there, in both spans. The menu should state its offset.

The `spectrum` function paints the trace and then, when the item is hovered, does two things: it toggles the span on a left click and shows a tooltip with the click help. The pointer's position is only used on a right-button release in the wide view, where `spectrum_offset_at` turns it into `menu_offset_hz`. So the program can already convert a screen position into a carrier offset, but it never tells the user the result. The menu entry says "Centre this carrier" and acts on a number that stays hidden.

That matters most in the wide view, because ±100 kHz is squeezed into the plot's width. On a plot 400 points wide, one point covers 500 Hz, so a slightly misplaced right click chooses a noticeably different offset. The user should be able to check the value before clicking, and again in the menu before confirming.

I put the reading in the existing tooltip, as a first line above the click help, and draw a thin vertical line at the pointer. A permanent readout would need its own row, and the comment above `spectrum` already says that the column is too full for one. The tooltip costs no layout space and only appears when the user is looking at the plot. The vertical line shows which part of the trace the numbers belong to.

The reading has to describe the trace actually painted. `wide` can be false even though the wide view is chosen, namely while `shown_wide()` is still empty. I therefore bind `values` once, from the same condition, and derive `half_hz` from its size and `shown_bin_hz()`. The controller documents that spacing as common to both spectra, so one calculation serves both spans. The right-click branch only runs when `wide` is true, so `values` is the wide band there and `half_hz` equals what that branch computes for itself today.

As an example, take a plot from x 0 to x 400 with the pointer at x 320, and 801 wide values spaced 250 Hz apart. Today the tooltip holds the click help alone. With the change, `half_hz` is 100000, the offset is 60000 Hz and the nearest bin is index 640. If that bin holds 6.34, the tooltip starts with "+60.0 kHz, 6.3 dB". In the narrow view, with 201 values at the same spacing and the same pointer position, the offset is 15000 Hz and the bin is index 160, so the line starts with "+15.0 kHz". A right click at that position in the wide view, released outside the demo, opens a menu with "+60.0 kHz" beside its entry.

`spectrum_half_hz` returns 0 for fewer than two values or a spacing that is not positive. In that case I draw no line and leave `readout` empty, so the tooltip is the plain click help as before. This guard also protects `pointer_text`, which divides by `half_hz` and indexes `values`. The offset is limited to the ends of the span, so the rounded index runs from 0 to the last bin, and `std::min` covers any rounding at the upper end. The readout is built before the left click is handled, so on the frame of a click it still matches the trace just painted.

For the menu I pass the offset as the shortcut argument of `ImGui::MenuItem` instead of formatting it into the label. ImGui derives the item's ID from the label, so the entry keeps its identity whatever the offset is, and the number appears as secondary text beside it. It is formatted from the stored `menu_offset_hz`, the same variable that goes to `centre_offset`, so it stays correct when the pointer moves on to the menu.

A test should hover at a known x in each span and check the offset and the bin the level comes from, including both edges, where the index must be 0 and the last bin. It should also hover over an empty spectrum and expect only the click help. The function signatures stay as they are, so `meter_column` and its caller are unaffected.

@@ -35,6 +35,8 @@
 constexpr ImU32 BAND_HIGH = rgb(60, 200, 90);
 constexpr ImU32 NEEDLE = rgb(240, 60, 50);
 constexpr ImU32 ERROR_TEXT = rgb(255, 110, 100);
+// The line at the pointer's position in the spectrum.
+constexpr ImU32 POINTER_LINE = IM_COL32(255, 255, 255, 110);
 
 // A value limited to lo..hi, NaN counting as lo.
 float limited(float v, float lo, float hi) { return v >= lo ? std::min(v, hi) : lo; }
@@ -519,6 +521,18 @@
   }
 }
 
+// An offset with its sign, as precise as a pointer can set it: "+12.5 kHz".
+std::string khz_text(float hz) { return fmt::format("{:+.1f} kHz", hz / 1000); }
+
+// The offset under the pointer and the level of the bin nearest to it; `values` are two or more
+// bins spread over ±half_hz.
+std::string pointer_text(const std::vector<float>& values, float offset_hz, float half_hz) {
+  const float last = static_cast<float>(values.size() - 1);
+  const size_t bin = static_cast<size_t>(std::lround((offset_hz / half_hz + 1) / 2 * last));
+  return khz_text(offset_hz) + ", " + level_text(values[std::min(bin, values.size() - 1)]);
+}
+
+// Hovering marks the pointer's position and reads the offset and level there.
 // A click on the spectrum switches between +-25 and +-100 kHz (its corner
 // names the span): no row of its own in a full column. Right-click in the
 // wide view centres the carrier under the pointer.
@@ -527,26 +541,37 @@
   // wide view is chosen.
   const bool wide = control.wide_view() && !control.shown_wide().empty();
   auto [min, max] = area(SPECTRUM_HEIGHT);
-  paint_spectrum(ImGui::GetWindowDrawList(),
-                 spectrum_shapes(min, max, wide ? control.shown_wide() : control.shown_spectrum(), wide));
+  const std::vector<float>& values = wide ? control.shown_wide() : control.shown_spectrum();
+  // 0 while there is no trace or its spacing is not known.
+  const float half_hz = spectrum_half_hz(values.size(), control.shown_bin_hz());
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  paint_spectrum(dl, spectrum_shapes(min, max, values, wide));
   if (ImGui::IsItemHovered()) {
+    std::string readout;
+    if (half_hz > 0) {
+      const float x = ImGui::GetMousePos().x;
+      paint(dl, Segment{{x, min.y}, {x, max.y}, POINTER_LINE, 1});
+      readout = pointer_text(values, spectrum_offset_at(x, min, max, half_hz), half_hz) + "\n";
+    }
     // Toggles the chosen view, not just what is shown this frame.
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) control.set_wide_view(!control.wide_view());
-    ImGui::SetTooltip("%s", control.wide_view() ? tr("Klick: ±25 kHz; Rechtsklick: Träger zentrieren",
-                                                     "Click: ±25 kHz; right-click: centre a carrier",
-                                                     "Clic : ±25 kHz ; clic droit : centrer une porteuse")
-                                                : tr("Klick: ±100 kHz", "Click: ±100 kHz", "Clic : ±100 kHz"));
+    ImGui::SetTooltip("%s%s", readout.c_str(),
+                      control.wide_view() ? tr("Klick: ±25 kHz; Rechtsklick: Träger zentrieren",
+                                               "Click: ±25 kHz; right-click: centre a carrier",
+                                               "Clic : ±25 kHz ; clic droit : centrer une porteuse")
+                                          : tr("Klick: ±100 kHz", "Click: ±100 kHz", "Clic : ±100 kHz"));
   }
   // The offset is taken where the right button is released and kept in `menu_offset_hz`, because
   // the menu uses it in later frames while the pointer may move on.
   if (wide && !control.demo() && ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
-    menu_offset_hz = spectrum_offset_at(ImGui::GetMousePos().x, min, max,
-                                        spectrum_half_hz(control.shown_wide().size(), control.shown_bin_hz()));
+    menu_offset_hz = spectrum_offset_at(ImGui::GetMousePos().x, min, max, half_hz);
     ImGui::OpenPopup("spectrum_menu");
   }
-  // Drawn every frame while open; a choice centres the offset stored at the right click.
+  // Drawn every frame while open; a choice centres the offset stored at the right click, which
+  // stands beside the entry.
   if (ImGui::BeginPopup("spectrum_menu")) {
-    if (ImGui::MenuItem(tr("Diesen Träger zentrieren", "Centre this carrier", "Centrer cette porteuse"))) {
+    if (ImGui::MenuItem(tr("Diesen Träger zentrieren", "Centre this carrier", "Centrer cette porteuse"),
+                        khz_text(menu_offset_hz).c_str())) {
       control.centre_offset(menu_offset_hz);
     }
     ImGui::EndPopup();
